Once SIGTERM or SIGINT has started a shutdown, `Running::stop()` waits for the supervision turns in flight for up to `kTurnLimit` plus 30 seconds. A second signal during that wait has no effect, so an operator in a hurry can only kill the process. A second SIGTERM or SIGINT should end the wait for turns, and the server should then finish its normal stop, with the log saying that a turn was left running. While a signalled stop is waiting, the log should mention this choice once. A single signal should still give turns their full time.

`serve_until_signalled()` blocks in `run_one()` until the first signal and then calls `stop()`. The signals stay registered during the stop, so a second SIGTERM or SIGINT no longer has its default effect of ending the process. Nothing runs the `io_context` again after that first `run_one()`, however, so the second signal is caught and never acted on.

The long part of the stop is the single call `turn_tasks_->close_and_wait(kTurnLimit + std::chrono::seconds(30))`. That bound is right for a patient shutdown, because a turn is allowed to run to its end and record its result. It is a poor fit for an operator who has already decided not to wait. The way out for that operator is a signal that the server does not watch, such as SIGKILL, which also skips whatever cleanup would follow the stop.

The obvious alternative is to restore the default signal action after the first signal, so that a second one ends the process. I reject it because `serve_until_signalled()` deliberately keeps the signals watched to avoid exactly that ending. The second signal should shorten the wait and leave the rest of the way out unchanged: `stop()` returns, `serve_until_signalled()` returns success, and the destructor runs as usual.

Another option is a helper thread that runs the `io_context` and interrupts the wait. That needs some way to wake `close_and_wait()` from outside, and `TurnTasks` probably offers none. It would also start a thread at the moment when the server is trying to finish its threads. Waiting in short steps and looking for a signal between them needs only the call that is already there, and everything stays on the stopping thread.

Stepping relies on `close_and_wait()` being safe to call repeatedly. The comment on the destructor already requires `stop()` and the parts it calls to bear being stopped twice, so this adds no new kind of demand. I choose a step of one second, expressed as `std::chrono::seconds`. The present argument already includes a `seconds` term, so a whole-second step converts to the parameter type wherever the present sum does. One second is also a short enough delay for someone who has just pressed Ctrl-C again.

The overall bound has to survive the change. I compute a `steady_clock` deadline from the same `kTurnLimit + std::chrono::seconds(30)` and compare against it after each unsuccessful step. Because the check follows a step, the wait can exceed the bound by up to about one second, which is harmless next to a 30-second margin. When the deadline passes, the existing warning is logged with its present text.

The state for the second signal belongs in `Running::Signals`, since that structure is defined in this source file and `signals_` already holds it for the whole stop. `stop()` now uses its members, so the definition has to come before `stop()`. The order of `io` and `set` inside it must not change, because the set is built on the context and has to be destroyed first.

There is a subtle point in asio here. Once `run_one()` leaves no handler pending, the `io_context` can be in the stopped state, and `poll()` on a stopped context returns without running anything. The second wait would then look correct and never fire. So `await_first()` calls `restart()` after `run_one()` and only then registers the second `async_wait`. Its handler sets `again` unless it is given an error, so a cancelled wait is not mistaken for a request.

Calling `serve_until_signalled()` a second time also needs care. With a restarted context, a new `run_one()` would block for another signal, although the server has already been stopped. `await_first()` therefore returns at once when `stopping` is already set. A direct `stop()` without a signalled start sees `stopping` as false, so `asked_again()` does not poll and the wait keeps its full length.

The request has to outlast the first `stop()`, because the destructor calls `stop()` again. If the second signal were forgotten, the destructor would begin the whole wait anew and the operator would gain nothing. Since `again` stays set, the second pass calls `close_and_wait()` with zero seconds. That call still closes the tasks and still notices a turn that has ended in the meantime. The flag `cut_told` prevents the destructor from logging the same warning again.

Take a turn that needs another 100 seconds, assuming the bound is longer than that, with SIGTERM at second 0 and SIGINT at second 5. With the present code the SIGINT changes nothing, and the wait ends at about second 100. With the new code the step in progress at second 5 finishes by about second 6, `asked_again()` returns true, the zero-second call returns false, and `stop()` logs the warning and returns. With only the SIGTERM, the wait ends at about second 100 in both versions. With no turn running, the first `close_and_wait()` should return true straight away, and no message about turns is logged.

A second signal can also arrive before the wait for turns begins, while `http_`, `loop_` or `intake_` is being stopped. Those steps are not interrupted, and they come first for good reason, since they cut off new work. Asio queues the signal, and the first look in the loop finds it, so no full step is spent waiting. The same holds for two signals that arrive before `serve_until_signalled()` waits: the first starts the stop and the second shortens it, which is a fair reading of two requests.

An operator has to know that the second signal does something. When a signalled stop has waited one step and a turn is still running, a single warning says that the server is waiting and that another SIGTERM or SIGINT ends the wait. I use `halvora::log::warning` because it is already called here. The turn that is left behind is in the same position as one that outlives the deadline today, so the process end should cope with it, although how the turn threads behave when `main` returns still has to be checked.

A test should hold a turn open, raise SIGTERM and then SIGINT, and check that `serve_until_signalled()` returns successfully well before the turn limit. It should also check that destroying the `Running` afterwards does not wait again. A second case should raise one signal, let the turn end after more than one step, and check that the stop returned only after the turn had ended. A third should call `serve_until_signalled()` again after it has returned and check that it does not block.

@@ -4,15 +4,18 @@
  * listener, reconciles what an earlier run left and starts the background work, with HTTP last.
  * Expected failures come back as a StartError, and success as a Running that owns the parts. Its
  * stop() ends them in an order that cuts off new work before waiting for turns in flight, and
- * serve_until_signalled() calls it once SIGTERM or SIGINT arrives.
+ * serve_until_signalled() calls it once SIGTERM or SIGINT arrives. A second signal ends the wait
+ * for those turns early.
  */
 #include "halvora-server/server.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -33,6 +36,10 @@
 namespace {
 
 using halvora::PrinterError;
+
+// The wait for the turns in flight goes by steps of this length, and a second stop signal is
+// looked for between them: it is the longest such a signal goes unnoticed during that wait.
+constexpr std::chrono::seconds kTurnWaitStep{1};
 
 // The one printer read of start-up: a printer nobody can reach, or one that
 // refuses the key, is a configuration to correct; anything else is not.
@@ -116,8 +123,40 @@
       turns_(std::move(turns)),
       http_(std::move(http)) {}
 
+struct Running::Signals {
+  // Declared before the set, which is built on it and must be destroyed first.
+  boost::asio::io_context io;
+  boost::asio::signal_set set{io};
+  bool stopping = false;   // the first signal was taken
+  bool again = false;      // another one came after it
+  bool wait_told = false;  // the log says that a second signal ends the wait
+  bool cut_told = false;   // the log says that the wait was ended early
+
+  // Blocks until the first signal, then watches for another; returns at once when the first was
+  // taken by an earlier call.
+  void await_first() {
+    if (stopping) return;
+    // The handler has nothing to do: its completion is what lets run_one() return, and until then
+    // this thread blocks there.
+    set.async_wait([](const boost::system::error_code&, int) {});
+    io.run_one();
+    stopping = true;
+    // With no handler left the context may have stopped, and a stopped one polls nothing.
+    io.restart();
+    set.async_wait([this](const boost::system::error_code& error, int) {
+      if (!error) again = true;
+    });
+  }
+
+  // Whether another signal followed the first one. Never blocks, and stays true once it is.
+  bool asked_again() {
+    if (stopping && !again) io.poll();
+    return again;
+  }
+};
+
 // After serve_until_signalled() this is a second stop, so stop() and the parts it calls must bear
-// being stopped twice.
+// being stopped twice. A wait that a second signal ended is not begun anew here.
 Running::~Running() { stop(); }
 
 // Takes the parts that were started apart from the constructor; until it is called they are null,
@@ -135,20 +174,38 @@
   http_->stop();
   if (loop_) loop_->stop();
   if (intake_) intake_->stop();
+  if (!turn_tasks_) return;
   // A turn in flight runs to its end, which the agent's time limit bounds;
   // the margin covers what the turn records after its agent is stopped.
-  if (turn_tasks_ && !turn_tasks_->close_and_wait(kTurnLimit + std::chrono::seconds(30))) {
-    halvora::log::warning(
-        "a supervision turn was still running when the server stopped; its agent was left to end "
-        "on its own");
-  }
-}
-
-struct Running::Signals {
-  // Declared before the set, which is built on it and must be destroyed first.
-  boost::asio::io_context io;
-  boost::asio::signal_set set{io};
-};
+  const auto deadline =
+      std::chrono::steady_clock::now() + (kTurnLimit + std::chrono::seconds(30));
+  for (;;) {
+    // Asked before the step, so a second signal that came while the parts above were stopping
+    // costs no step; the tasks are closed even then.
+    const bool cut_short = signals_ && signals_->asked_again();
+    if (turn_tasks_->close_and_wait(cut_short ? std::chrono::seconds(0) : kTurnWaitStep)) return;
+    if (cut_short) {
+      // The destructor's stop comes here too, and has nothing new to say.
+      if (!std::exchange(signals_->cut_told, true)) {
+        halvora::log::warning(
+            "a second signal ended the wait for a supervision turn that was still running; its "
+            "agent was left to end on its own");
+      }
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      halvora::log::warning(
+          "a supervision turn was still running when the server stopped; its agent was left to end "
+          "on its own");
+      return;
+    }
+    if (signals_ && signals_->stopping && !std::exchange(signals_->wait_told, true)) {
+      halvora::log::warning(
+          "the server is waiting for a supervision turn to end before it stops; another SIGTERM "
+          "or SIGINT ends the wait");
+    }
+  }
+}
 
 std::expected<void, StartError> Running::watch_stop_signals() {
   // A repeated call keeps the signals already watched.
@@ -175,12 +232,10 @@
 
 std::expected<void, StartError> Running::serve_until_signalled() {
   if (auto watched = watch_stop_signals(); !watched) return watched;
-  // The handler has nothing to do: its completion is what lets run_one() return, and until then
-  // this thread blocks there.
-  signals_->set.async_wait([](const boost::system::error_code&, int) {});
-  signals_->io.run_one();
+  signals_->await_first();
   // The signals stay watched until the stop is over, so another one is
-  // taken here instead of ending the process.
+  // taken by stop(), which then waits no longer for the turns in flight,
+  // instead of ending the process.
   stop();
   return {};
 }
